Let code that runs during a texture re-upload ask for another one safely. Today, if a texture's reload changes the master texture limit with reupload set, a second full re-upload runs inside the first. The texture being reloaded is entered again, and textures still waiting are uploaded twice. If such requests keep coming, the recursion has no end.

The re-upload in progress should start over with the newest limit instead. The inner call may then return before the textures are reloaded, but they must be done when the outer call returns. Requests that never settle should end with a logged error.

SetMasterTextureLimit stores the new limit and then, when reupload is set, calls ReuploadAllTextures. The comment there says the limit is stored first so that code run by the reload already reads it. So the file already expects a reload to run code that cares about the limit. It does not handle the case where that code changes the limit itself.

ReuploadAllTextures collects the instance IDs, sorts them, looks each one up again and calls ReloadToGfxDevice. Nothing records that such a loop is already running. A call from inside a reload therefore collects the same textures, walks all of them, and returns into the outer loop, which carries on from where it was.

Take three textures with IDs -10006, -10004 and -10002, which I call A, B and C, and a current limit of 0. Someone calls SetMasterTextureLimit(1, true), and B's reload ends by calling SetMasterTextureLimit(2, true). Under the present lines A and B upload at limit 1, and then the inner call uploads A, B and C at limit 2. When B asks for 2 again, the equality check returns. Back in the outer loop, C is uploaded at limit 2 a second time, which makes six reloads for three textures.

The repeated upload of C is only waste. The worse part is that B's ReloadToGfxDevice is entered again while its first call is still on the stack. That function is pure virtual in Texture, so each kind of texture supplies its own, and probably none of them is written to be re-entered halfway through. I still have to check whether any existing reload changes the limit today, but this function should be safe either way.

The remedy I choose is to let the running reload absorb the request. ReuploadAllTextures always sets g_ReuploadRequested first, and returns at once if g_ReuploadActive says that a reload is running further up the stack. The running pass looks at the request after each texture, and the outermost call then begins a new pass. The reload that made the request gets to finish before any texture is touched again.

With the same example, A and B upload at limit 1, B's request is noted, and the pass stops there. The next pass uploads A, B and C at limit 2, and B's repeated SetMasterTextureLimit(2, true) returns on the equality check. That is five reloads, C is uploaded once, and B is never inside its own reload. All three textures end at limit 2, as they do now.

I considered simply ignoring a nested request. That is shorter, but A would stay at limit 1 while C gets limit 2, so the textures would disagree about the limit. Continuing the current pass and starting another afterwards would be correct, but it would upload C twice again. Stopping the pass early is safe because the new pass covers every texture anyway.

A new pass collects the IDs afresh instead of reusing the old list. A reload may have created or loaded textures, and the second pass should include them. The existing reasons for IDs over pointers and for the sort still apply, so that code moves unchanged into ReuploadTexturesOnce together with its comment. Within a pass the order is still ascending by ID.

Deferral raises the question of requests that never settle. Suppose A's reload always switches the limit between 1 and 2 with reupload set. Today each switch starts another nested loop, which reaches A first again, so the recursion goes on until the stack runs out. A plain restart loop would turn that into a hang, which is no better, so I need a bound on the number of passes.

I set kMaxReuploadPasses to 8, which leaves plenty of room for a limit that settles after a change or two. The eighth pass ignores new requests until it has gone through all the IDs. Otherwise a request from A would cut even that pass short, and B and C would never be reached. If a request is still pending afterwards, an error is logged through LogMessage in the same form as the anisotropy errors.

Starting from SetMasterTextureLimit(1, true) with that switching A, the first seven passes reload only A. In the eighth pass A uploads at limit 2 and switches the limit to 1, and then B and C upload at limit 1. That is ten reloads and one error. A is left one step behind, which is unavoidable when its own reload keeps changing the value, and the error points at the cause.

The flags need dependable cleanup, because a g_ReuploadActive left at true would silently turn every later re-upload into a no-op. ReuploadScope sets it and clears both flags in its destructor, so they are reset however the function is left. Plain bools suffice because Texture is documented as main thread only. ResetTextureSettingsForTests does not touch them, since they belong to a running call, and its comment now says so.

One difference is visible to a caller. Code that asks for a re-upload from inside a reload gets control back before the textures have been reloaded; they are done when the outermost call returns. Outside a reload nothing changes: one pass runs, each collected texture that still exists or can be loaded is reloaded once, and no error is logged. A nested SetMasterTextureLimit with reupload false still only stores the limit, and setting the current limit still returns early.

A test should use a texture class whose ReloadToGfxDevice records its ID and GetMasterTextureLimit and can run a callback. The first case is the A, B, C example: the recorded sequence should be A, B, A, B, C, the last three at limit 2, with no reload entered while another is active. The second case is the switching A, which should give ten reloads and one logged error. A later ReuploadAllTextures without the callback should then reload each texture once, which shows that the flags were cleared.

@@ -4,7 +4,8 @@
  * then applies the settings of the existing textures again, since GetEffectiveAniso reads the
  * limits only at that moment. SetAnisoLimits alone therefore changes nothing on the device until
  * the next Apply. The master texture limit is merely stored here, and a change can start a reload
- * of the textures.
+ * of the textures. Only one such reload runs at a time: a request made by code that the reload
+ * itself runs makes it start over instead of nesting a second one.
  */
 #include "Runtime/Graphics/TextureSettings.h"
 #include "Runtime/Graphics/TextureSettingsTestHooks.h"
@@ -19,11 +20,17 @@
 namespace
 {
     const char kTextureSettingsSource[] = "Runtime/Graphics/TextureSettings";
+    // How often one ReuploadAllTextures goes through the textures at most. Reloads that keep
+    // asking for another pass would otherwise never let it return.
+    const int kMaxReuploadPasses = 8;
 
     int g_AnisoMode = Texture::kAnisoPerTexture;
     int gUserMinAniso = 1;
     int gUserMaxAniso = 16;
     int g_MasterTextureLimit = 0;
+    // Both are false outside ReuploadAllTextures.
+    bool g_ReuploadActive = false;
+    bool g_ReuploadRequested = false;
 
     void ApplyAllTextureSettings()
     {
@@ -31,6 +38,44 @@
         Object::FindAllDerivedObjects(ClassID(Texture), &textures, false);
         for (Object* texture : textures)
             static_cast<Texture*>(texture)->ApplySettings();
+    }
+
+    // Marks a reload of all textures as running for a scope, and forgets any request left over at
+    // its end.
+    struct ReuploadScope
+    {
+        ReuploadScope() { g_ReuploadActive = true; }
+        ~ReuploadScope()
+        {
+            g_ReuploadActive = false;
+            g_ReuploadRequested = false;
+        }
+        ReuploadScope(const ReuploadScope&) = delete;
+        ReuploadScope& operator=(const ReuploadScope&) = delete;
+    };
+
+    // One pass over the textures. Unless it is the last pass, it stops after the texture whose
+    // reload requested another one, since the next pass reloads them all anyway.
+    void ReuploadTexturesOnce(bool lastPass)
+    {
+        // Collects IDs instead of pointers: each texture is looked up again just before its
+        // reload, so one that went away in the meantime is not reached through a stale pointer.
+        // Sorting makes the order depend on the IDs alone.
+        dynamic_array<int32_t> ids(kMemDynamicArray);
+        {
+            dynamic_array<Object*> textures(kMemDynamicArray);
+            Object::FindAllDerivedObjects(ClassID(Texture), &textures, false);
+            for (Object* texture : textures)
+                ids.push_back(texture->GetInstanceID());
+        }
+        std::sort(ids.begin(), ids.end());
+        for (int32_t id : ids)
+        {
+            if (Texture* texture = CastToTexture(InstanceIDToObject(id))) // loaded when not in memory
+                texture->ReloadToGfxDevice();
+            if (g_ReuploadRequested && !lastPass)
+                return;
+        }
     }
 }
 
@@ -102,7 +147,9 @@
 {
     if (limit == g_MasterTextureLimit)
         return;
-    // Stored before the reload, so that code run by it already reads the new limit.
+    // Stored before the reload, so that code run by it already reads the new limit. When that code
+    // changes the limit again with reupload set, the running reload starts over with the newer
+    // limit, and the inner call returns before the textures are reloaded.
     g_MasterTextureLimit = limit;
     if (reupload)
         ReuploadAllTextures();
@@ -115,26 +162,28 @@
 
 void Texture::ReuploadAllTextures()
 {
-    // Collects IDs instead of pointers: each texture is looked up again just before its reload, so
-    // one that went away in the meantime is not reached through a stale pointer. Sorting makes the
-    // order depend on the IDs alone.
-    dynamic_array<int32_t> ids(kMemDynamicArray);
+    // Set before the check: a reload already running further up the call stack sees the request
+    // and starts over. Nesting a second one would enter ReloadToGfxDevice of a texture that is
+    // still inside it.
+    g_ReuploadRequested = true;
+    if (g_ReuploadActive)
+        return;
+
+    ReuploadScope scope;
+    for (int pass = 1; g_ReuploadRequested && pass <= kMaxReuploadPasses; ++pass)
     {
-        dynamic_array<Object*> textures(kMemDynamicArray);
-        Object::FindAllDerivedObjects(ClassID(Texture), &textures, false);
-        for (Object* texture : textures)
-            ids.push_back(texture->GetInstanceID());
+        g_ReuploadRequested = false;
+        // The last pass goes through to the end whatever is requested, so that no texture is
+        // left out.
+        ReuploadTexturesOnce(pass == kMaxReuploadPasses);
     }
-    std::sort(ids.begin(), ids.end());
-    for (int32_t id : ids)
-    {
-        if (Texture* texture = CastToTexture(InstanceIDToObject(id))) // loaded when not in memory
-            texture->ReloadToGfxDevice();
-    }
+    if (g_ReuploadRequested)
+        LogMessage("Texture reloads keep requesting another reload of all textures", 0, kTextureSettingsSource, 0, kLogModeError, 0, 0);
 }
 
 // Resets the variables only; settings already sent to the device stay until they are applied
-// again.
+// again. The two reupload flags are left out: they belong to a running ReuploadAllTextures, which
+// clears them itself.
 void ResetTextureSettingsForTests()
 {
     g_AnisoMode = Texture::kAnisoPerTexture;
